The segmented control tests always build the same row: three segments labelled Notes, Timing and Swing. Rows of other lengths, and rows that mix labelled and unlabelled segments, cannot be set up without relabelling by hand, so mistakes that depend on a segment's position can go unnoticed. Let a test choose the labels, and with them the number of segments, while tests that choose nothing keep today's row. Use this to check longer and shorter rows: bezels and labels in order, a press that affects one segment only, mixed widths, and the focus ring at every position.

The fixture's make() fixes two things that a test might want to vary. It calls setSegmentCount(3), and it fills the row from a local array holding "Notes", "Timing" and "Swing", with a loop that also stops at 3. The only thing a test can choose is the Control template parameter, which exists so that the flipped subclass gets the same setup. A test that needs another row has to take the standard one and rework it.

The width test shows the awkwardness. To get an unlabelled segment it clears the label of segment 1 through the cell, then sets the width to 77 and reads 77 back. That proves the rule for one segment that used to have a label. It says nothing about a row in which an empty label sits between two labelled ones from the start, which is a more natural way for such a control to be configured.

The fixed length matters because the cell works by segment index. It keeps a label, width and highlight state for each segment, lays the frames out from left to right and remembers frames for the focus ring. An implementation that treats the last segment wrongly, or that only behaves for the middle one, is hard to catch when the row always has the same three entries. One segment, two segments and four segments are cheap to build and exercise different ends of the row.

I therefore want make() to take the labels as an argument, with the present three as the default. The segment count then follows from the number of labels, so the two cannot disagree. A separate count parameter would need a rule for what to do when it differs from the labels, and a second helper would repeat the placement, the frame and the 100-point widths. The label list is the one piece of information that determines the rest.

The argument is a const reference to a vector of strings, which the file already uses for bezel names. Calls such as make() and make<FlippedSegmentedControl>() keep compiling and keep producing Notes, Timing and Swing in that order. Inside, the loop walks the labels with a long index beside it, because setLabel and setWidth take a long. For each segment the label is still set before the width. That order has to stay: the cell's width rule looks at the label at the moment the width is set.

The first thing to pin down with the new freedom is that rows of different lengths draw completely and in order. I take one, two and four labels, show the selection and select the last segment. For the labels "On" and "Off", the expected bezels are "kvu-window-tab" followed by "kvu-window-tab-selected"; for "Solo" there is only the selected one. Putting the selection at the end makes the expected vector depend on the length, which a selection at index 0 would do less well.

The same test reads the labels back. There must be one text per segment, each with its own string, and the centre of its box must lie within its own segment's frame. I use the centre and not an exact position, because the exact box depends on font measurements and on how the label rectangle is built, and neither is the point here. The frames must also start further right with each index. With these checks, a label drawn over its neighbour fails even if the strings come out in the right order.

Pressing deserves a case of its own. Highlight value 2 is the state the platform cell uses while the mouse is down on a segment. In a four-segment row I press each index in turn and expect "kvu-window-tab-down" at that position and "kvu-window-tab" everywhere else. With index 0 pressed, the vector starts with the down image and continues with three plain ones; with index 3 pressed, the down image comes last. The value goes back to 0 after each drawing, so one press cannot leak into the next pass. The selection plays no part, since nothing is selected in this row.

For widths, a row of "Accompaniment", an empty label and "On" covers both rules at once. The middle segment has no label, so it keeps the 100 points that make() gives it. The outer two must each be their own label's measured width plus 42. If a label measures 30 points, for example, its segment is 72 points wide, although 100 was asked for. Under the present fixture the only labels available are the three fixed ones, so this row cannot be written directly. I measure with the font of the cell already in the test, which should be the same for both controls because the style is shared.

The focus ring should follow the key segment along the whole row, since the arrow keys move that segment. With four segments and the control as first responder, I set each index as the key segment, draw, and expect exactly one stroke. Its left and right edges must lie 2 points inside that segment's bezel frame. A bezel from 50 to 100, for example, needs a ring from 52 to 98.

I compare those edges with a tolerance of 1e-9 instead of exact equality. The frames are sums of measured label widths, so the later segments start at fractional positions, and deriving a width from two edges can lose the last bit. A strict comparison would test floating-point rounding and not the placement of the ring. The vertical position does not change along the row, so the horizontal edges are what tells one segment from another here.

Finally, the comment at the top of the file says that make() builds a three-segment control with fixed labels, which stops being true, so it has to describe the default and the choice. The labels in the longer rows are single letters on purpose: their widths should stay small enough for four segments to fit the 300-point control. The remaining assumption is that the text box is recorded in the control's own coordinates, as the ring's path probably is too.

@@ -2,8 +2,9 @@
  * Checks the styled segmented control: how each segment's state is built from the enabled flag,
  * its pressed value and the shown selection, which bezel and label each segment draws, where the
  * bezel frame sits, how a label's width replaces the width given, when the focus ring appears, and
- * that bezels stay upright in a flipped control. The fixture's make() builds a three-segment
- * control with fixed labels and 100-point widths. bezels() reads image names back from a display
+ * that bezels stay upright in a flipped control. The fixture's make() builds a control with one
+ * segment for each label it is given, three fixed labels unless a test names others, and asks for
+ * 100-point widths. bezels() reads image names back from a display
  * list in drawing order, so one vector checks every segment's bezel in turn.
  */
 #include <gtest/gtest.h>
@@ -32,17 +33,18 @@
 
 class Segmented : public ControlTest {
 protected:
-    // The template parameter lets the same setup build the flipped subclass.
+    // The template parameter lets the same setup build the flipped subclass; the labels decide
+    // how many segments there are.
     template <class Control = StyledSegmentedControl>
-    std::shared_ptr<Control> make() {
+    std::shared_ptr<Control> make(const std::vector<std::string>& labels = {"Notes", "Timing", "Swing"}) {
         auto c = place(Runtime::make<Control>(CGRect{10, 10, 300, 30}));
-        c->setSegmentCount(3);
-        const char* labels[] = {"Notes", "Timing", "Swing"};
-        for (long s = 0; s < 3; ++s) {
-            c->setLabel(labels[s], s);
+        c->setSegmentCount(long(labels.size()));
+        long s = 0;
+        for (const auto& label : labels) {
+            c->setLabel(label, s);
             // A later test shows that a labelled segment's width is replaced by its label's width
             // plus padding.
-            c->setWidth(100, s);
+            c->setWidth(100, s++);
         }
         return c;
     }
@@ -89,6 +91,19 @@
     }
 }
 
+TEST_F(Segmented, PressingASegmentChangesOnlyItsOwnBezel) {
+    auto c = make({"A", "B", "C", "D"});
+    auto cell = c->styledCell();
+    for (long pressed = 0; pressed < c->segmentCount(); ++pressed) {
+        cell->setSegmentHighlightState(pressed, 2);
+        std::vector<std::string> expected;
+        for (long s = 0; s < c->segmentCount(); ++s) expected.push_back(s == pressed ? "kvu-window-tab-down" : "kvu-window-tab");
+        EXPECT_EQ(bezels(drawn(*c)), expected) << pressed;
+        // Released again, so that the next pass presses one segment only.
+        cell->setSegmentHighlightState(pressed, 0);
+    }
+}
+
 TEST_F(Segmented, EachSegmentDrawsTheBezelOfItsStateWithItsLabel) {
     auto c = make();
     c->setSelectedSegment(1);
@@ -114,6 +129,30 @@
     for (auto* i : disabled.all<Op::Image>()) EXPECT_EQ(i->fraction, 1.0);
 }
 
+TEST_F(Segmented, RowsOfOtherLengthsDrawOneBezelAndOneLabelPerSegmentInOrder) {
+    for (const auto& labels : std::vector<std::vector<std::string>>{{"Solo"}, {"On", "Off"}, {"A", "B", "C", "D"}}) {
+        auto c = make(labels);
+        c->setHideSelection(false);
+        // The last segment is selected, so the expected bezels depend on the row's length.
+        c->setSelectedSegment(c->segmentCount() - 1);
+        std::vector<std::string> expected(labels.size(), "kvu-window-tab");
+        expected.back() = "kvu-window-tab-selected";
+        const auto list = drawn(*c);
+        EXPECT_EQ(bezels(list), expected);
+        const auto texts = list.all<Op::Text>();
+        const auto frames = c->styledCell()->segmentFrames(c->bounds());
+        ASSERT_EQ(texts.size(), labels.size());
+        ASSERT_EQ(frames.size(), labels.size());
+        for (std::size_t s = 0; s < labels.size(); ++s) {
+            EXPECT_EQ(texts[s]->text.string(), labels[s]);
+            EXPECT_TRUE(frames[s].contains(texts[s]->box.center())) << labels[s];
+            if (s > 0) {
+                EXPECT_GT(frames[s].minX(), frames[s - 1].minX()) << labels[s];
+            }
+        }
+    }
+}
+
 TEST_F(Segmented, BezelFrameIsTheImagesHeightCentredAndWithoutAnImageOnlyTheLabelIsDrawn) {
     auto c = make();
     auto cell = c->styledCell();
@@ -148,6 +187,13 @@
     cell->setLabel("", 1);
     c->setWidth(77, 1);
     EXPECT_EQ(c->width(1), 77);
+    // In a mixed row each labelled segment follows its own label; the empty one keeps make()'s 100.
+    auto mixed = make({"Accompaniment", "", "On"});
+    EXPECT_EQ(mixed->width(1), 100);
+    for (long s : {0L, 2L}) {
+        const auto text = CoreGraphics::AttributedText(mixed->label(s), cell->font()->font());
+        EXPECT_DOUBLE_EQ(mixed->width(s), CoreGraphics::TextLayout::size(text).width + 42) << s;
+    }
     const auto image = StyledSegmentedCell::sharedStyle()->bezelImage(S::default_)->size();
     EXPECT_GE(c->intrinsicContentSize().height, image.height);
 }
@@ -173,6 +219,24 @@
     EXPECT_EQ(strokes(), 0u);
 }
 
+TEST_F(Segmented, TheRingFollowsTheKeySegmentAlongTheRow) {
+    auto c = make({"A", "B", "C", "D"});
+    auto cell = c->styledCell();
+    ASSERT_TRUE(window->makeFirstResponder(c));
+    long key = 0;
+    for (const CGRect& frame : cell->segmentFrames(c->bounds())) {
+        cell->setKeySegment(key);
+        const auto list = drawn(*c);
+        ASSERT_EQ(list.all<Op::Stroke>().size(), 1u) << key;
+        const CGRect ring = list.all<Op::Stroke>()[0]->path.boundingBox();
+        const CGRect bezel = cell->bezelFrame(key, frame);
+        // Near, not equal: later segments start at sums of measured widths.
+        EXPECT_NEAR(ring.minX(), bezel.minX() + 2, 1e-9) << key;
+        EXPECT_NEAR(ring.maxX(), bezel.maxX() - 2, 1e-9) << key;
+        ++key;
+    }
+}
+
 TEST_F(Segmented, BezelsStandUprightInAFlippedControl) {
     for (auto c : {std::static_pointer_cast<StyledSegmentedControl>(make<FlippedSegmentedControl>()), make()}) {
         const auto list = drawn(*c);
